The image conversion tests check almost only tesk's own default texture. Apart from the thread count, no test here sets a `ConvertOptions` choice, so a chosen format, the high-quality encoder, the Kaiser and Lanczos mip filters and linear-light mips could break for one kind of source image, or for a picture read while it is being encoded, and nothing would fail. Please cover these choices for the source kinds already tested, for large pictures, and for broken files. Also check that BGR888 and BGRA8888 textures hold the picture's exact pixels. All existing checks must stay.

The helper `convertFixture` copies a fixture into a temporary folder, calls the `convertBmp` overload without options, and returns the bytes of the texture. Every comparison built on it therefore concerns the default texture: DXT1, or DXT5 with alpha, from the exact encoder with box-filtered mip levels. The `convert` lambda in the large-picture test does build a `ConvertOptions`, but it sets only `threads`. The other members that select a format, an encoder or a mip filter keep their defaults there too.

That is a real gap, because `convertBmp` promises more than the default. `codec/convert.h` declares six explicit formats, a second encoder, two further mip filters and a linear-light switch. It also says that, when rows are still arriving, the exact encoder starts on the top rows while every other choice waits for the whole picture first. So the choices probably take a different route through the converter, and that route deserves the same comparisons as the default one.

The default format also makes for a fairly blunt comparison. DXT1 keeps its endpoint colours at five bits for red and blue and six for green, so a reader that is off by one level can still produce identical blocks. For example, red values of 200 and 201 share the same top five bits, 25. BGR888 stores both values as they are, so comparing textures in that format shows the difference that DXT1 may hide.

I want one list of choices that the tests share, so that each test tries the same set. `conversionChoices` returns ten entries: DXT1, DXT5, BGR888, BGRA8888, I8 and IA88 by name, then the high-quality encoder, Kaiser, Lanczos and linear light. Each entry changes one member from its default, so a failure that prints its label points at one setting. A full cross product of formats, filters and encoders would cost far more time and say less about the cause.

`ConvertOptions` is an aggregate with default member initializers, and a positional initializer would have to spell out the members that come before the interesting one. I prefer to set members by name. A small `withFormat` function covers the six formats and is also useful in the tests that need only one or two of them.

`convertFixture` gets an optional pointer to the options. With a null pointer it still calls the overload without options, exactly as today. Passing a default `ConvertOptions` every time would be shorter, but the fixtures would then no longer exercise the short overload on a successful conversion. The result is still compared with `kConvertWritten`, and the fixture name and reason are still printed on failure.

For the source kinds, I keep the existing loop and follow it with a second one over the choices. Each choice first converts `rgb.bmp` and `rgba.tga`, and then every fixture in the table must give the same bytes as the reference that matches its `alpha` member. Comparing against the default references would be wrong: an I8 texture can't equal a DXT1 one. The references therefore have to be made anew for each choice.

Equality between source kinds doesn't prove that the bytes are right, since all of them could share one mistake. An uncompressed format allows a check that doesn't depend on an encoder. The header describes the levels as running from 1x1 up to the full image, with uncompressed pixels stored row by row, so the file must end with the full picture. A pixel of red 200, green 100 and blue 50 must appear as 50, 100, 200 in BGR888.

The same test settles what happens to alpha. BGR888 has no place for it, so `rgba.tga` must end with just the three colour bytes per pixel. BGRA8888 stores the image's alpha where there is one and 255 where there is none, so the pixel above becomes 50, 100, 200, 255 when it comes from `rgb.bmp`. In that case the eight-bit alpha flag must also stay clear, and I check it through `parseVtfHeader`. I don't compare I8 and IA88 with a computed brightness, because the declaration doesn't state how that brightness is rounded.

I compare the tail from the back with `std::equal` over reverse iterators, which avoids computing where the last level starts. Before that, the texture must be larger than the expected pixels. This keeps a short or missing texture from causing a read before its beginning, and it also makes the later header parse safe.

For large pictures, the lambda takes a `ConvertOptions` by value as its last parameter and still writes `threads` into it. The calls that exist today pass nothing there and keep their meaning. Each picture is then converted under each choice with two threads and compared with `encodeVTF` given the same pixels, alpha and options. That is the same kind of reference the default check already uses, and it should catch a path that encodes before all the rows have arrived.

Broken files need the choices as well. Today `broken.png` and `cut.jpg` must give no texture and a non-empty reason, but only under the default options. A path that waits for the whole picture could fail to notice that the picture never becomes complete. I repeat both checks for each choice and clear `why` before every conversion, because otherwise the text left by the previous attempt would satisfy the second check on its own.

The JPEG and GIF test shows what the automatic format does: the JPEG gives DXT1, and the GIF with a transparent colour gives DXT5. An explicit format should win over that in both directions, so `rgb.jpg` under DXT5 must report DXT5, and `rgba.gif` under DXT1 must report DXT1. `formatOf` already returns 0xFFFFFFFF for a texture too short to have the field, so a missing file can't pass as either format.

The cost is mostly running time. The large-picture part adds ten conversions and ten reference encodings for each picture, and the high-quality encoder is probably the slowest of them. I accept that, since it is one entry out of ten and the waiting path is worth covering for it. The opening comment and the comment on the large-picture test also have to mention the choices, because both describe what is covered.

@@ -1,11 +1,14 @@
 // Conversion from every kind of source image: the same pixels give the same
-// texture whatever file they come in, and an alpha channel gives DXT5.
+// texture whatever file they come in, an alpha channel gives DXT5 unless
+// another format is chosen, and a conversion's choices hold whatever the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "codec/convert.h"
+#include "codec/mip_filter.h"
 #include "codec/resample.h"
 #include "codec/vtf_format.h"
 #include "imagefiles/png.h"
@@ -24,19 +27,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Converts the fixture, copied under `name`, and returns the texture's bytes.
-Bytes convertFixture(const std::string& fixture, const std::string& name) {
+// Converts the fixture, copied under `name`, with the options when given, and
+// returns the texture's bytes.
+Bytes convertFixture(const std::string& fixture, const std::string& name, const ConvertOptions* options = nullptr) {
   test::TempDir dir;
   test::writeFile(dir.path(name), test::readFile(std::string(TESK_TEST_IMAGES) + "/" + fixture));
   int32_t width = 0, height = 0;
   std::string why;
-  EXPECT_EQ(convertBmp(dir.path(name), dir.dir().string(), width, height, 0, 0, &why), kConvertWritten)
-      << fixture << ": " << why;
+  const int result = options ? convertBmp(dir.path(name), dir.dir().string(), width, height, 0, 0, *options, &why)
+                             : convertBmp(dir.path(name), dir.dir().string(), width, height, 0, 0, &why);
+  EXPECT_EQ(result, kConvertWritten) << fixture << ": " << why;
   const std::string texture = dir.path(textureNameForImage(name));
   return test::fileExists(texture) ? test::readFile(texture) : Bytes{};
 }
 
 uint32_t formatOf(const Bytes& vtf) { return vtf.size() >= 56 ? readLE32(vtf.data() + 52) : 0xFFFFFFFF; }
+
+ConvertOptions withFormat(TextureFormat format) {
+  ConvertOptions options;
+  options.format = format;
+  return options;
+}
+
+struct Choice {
+  const char* label;
+  ConvertOptions options;
+};
+
+// Choices that differ from the defaults in one thing each: a format by name,
+// the high-quality encoder, the other mip filters, filtering in linear light.
+std::vector<Choice> conversionChoices() {
+  ConvertOptions high, kaiser, lanczos, linear;
+  high.quality = EncoderQuality::High;
+  kaiser.mipFilter = MipFilter::Kaiser;
+  lanczos.mipFilter = MipFilter::Lanczos;
+  linear.linearMips = true;
+  return {
+      {"DXT1", withFormat(TextureFormat::DXT1)},
+      {"DXT5", withFormat(TextureFormat::DXT5)},
+      {"BGR888", withFormat(TextureFormat::BGR888)},
+      {"BGRA8888", withFormat(TextureFormat::BGRA8888)},
+      {"I8", withFormat(TextureFormat::I8)},
+      {"IA88", withFormat(TextureFormat::IA88)},
+      {"high quality", high},
+      {"Kaiser", kaiser},
+      {"Lanczos", lanczos},
+      {"linear light", linear},
+  };
+}
 
 TEST(ConvertImages, TheSamePixelsGiveTheSameTextureFromEveryKind) {
   const Bytes plain = convertFixture("rgb.bmp", "plain.bmp");
@@ -61,6 +99,43 @@
     SCOPED_TRACE(c.fixture);
     EXPECT_TRUE(convertFixture(c.fixture, c.name) == (c.alpha ? withAlpha : plain));
   }
+  // The same under each choice; an uncompressed format hides no difference.
+  for (const Choice& choice : conversionChoices()) {
+    SCOPED_TRACE(choice.label);
+    const Bytes plainChosen = convertFixture("rgb.bmp", "plain.bmp", &choice.options);
+    const Bytes alphaChosen = convertFixture("rgba.tga", "alpha.tga", &choice.options);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(convertFixture(c.fixture, c.name, &choice.options) == (c.alpha ? alphaChosen : plainChosen))
+          << c.fixture;
+    }
+  }
+}
+
+// The full picture is the last level of the file, so an uncompressed texture
+// ends with its pixels: blue, green, red and, in BGRA8888, the alpha (255 for
+// a picture without, whose alpha flag stays clear).
+TEST(ConvertImages, AnUncompressedTextureEndsWithThePixelsOfThePicture) {
+  const ConvertOptions asBgr = withFormat(TextureFormat::BGR888), asBgra = withFormat(TextureFormat::BGRA8888);
+  for (const char* fixture : {"rgb.bmp", "rgba.tga"}) {
+    SCOPED_TRACE(fixture);
+    RgbImage image;
+    ASSERT_EQ(readImageBytes(test::readFile(std::string(TESK_TEST_IMAGES) + "/" + fixture), fixture, image), 1);
+    Bytes bgr, bgra;
+    for (size_t i = 0; i < image.rgb.size() / 3; ++i) {
+      const uint8_t* p = &image.rgb[i * 3];
+      bgr.insert(bgr.end(), {p[2], p[1], p[0]});
+      bgra.insert(bgra.end(), {p[2], p[1], p[0], image.hasAlpha() ? image.alpha[i] : uint8_t{255}});
+    }
+    const Bytes three = convertFixture(fixture, fixture, &asBgr);
+    const Bytes four = convertFixture(fixture, fixture, &asBgra);
+    ASSERT_GT(three.size(), bgr.size());
+    ASSERT_GT(four.size(), bgra.size());
+    EXPECT_TRUE(std::equal(bgr.rbegin(), bgr.rend(), three.rbegin()));
+    EXPECT_TRUE(std::equal(bgra.rbegin(), bgra.rend(), four.rbegin()));
+    if (!image.hasAlpha()) {
+      EXPECT_EQ(parseVtfHeader(four.data()).flags & kVtfFlagEightBitAlpha, 0u);
+    }
+  }
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -70,7 +145,8 @@
 
 // A large PNG or baseline JPEG is read on a second thread while the encoder
 // takes its rows, on one thread or two: the texture is the one its pixels
-// give when read at once, with and without alpha, as a normal map and
+// give when read at once, with and without alpha, under each of the
+// conversion choices above, as a normal map and
 // scaled (which wait for the whole picture). A file broken past its first
 // rows is read again the usual way and refused with the reason.
 TEST(ConvertImages, ALargePictureReadWhileEncodingGivesTheTextureOfItsPixels) {
@@ -83,9 +159,9 @@
   }
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i / side);
   test::TempDir dir;
-  auto convert = [&](const std::string& name, int normal, int32_t scaleTo, int threads, std::string* why = nullptr) {
+  auto convert = [&](const std::string& name, int normal, int32_t scaleTo, int threads, std::string* why = nullptr,
+                     ConvertOptions options = ConvertOptions()) {
     int32_t width = scaleTo, height = scaleTo;
-    ConvertOptions options;
     options.threads = threads;
     const int result =
         convertBmp(dir.path(name), dir.dir().string(), width, height, scaleTo ? 1 : 0, normal, options, why);
@@ -117,6 +193,11 @@
     test::writeFile(dir.path(c.name), c.file);
     const Bytes expected = encodeVTF(c.pixels, c.alpha, side, side, false);
     for (int threads : {1, 2}) EXPECT_TRUE(convert(c.name, 0, 0, threads) == expected) << threads << " threads";
+    for (const Choice& choice : conversionChoices()) {
+      EXPECT_TRUE(convert(c.name, 0, 0, 2, nullptr, choice.options) ==
+                  encodeVTF(c.pixels, c.alpha, side, side, false, choice.options))
+          << choice.label;
+    }
     Bytes normal = c.pixels;
     makeNormalMap(normal.data(), side, side);
     EXPECT_TRUE(convert(c.name, 1, 0, 1) == encodeVTF(normal, c.alpha, side, side, true));
@@ -142,6 +223,11 @@
     std::string why;
     EXPECT_TRUE(convert(name, 0, 0, 2, &why).empty()) << name;
     EXPECT_FALSE(why.empty()) << name;
+    for (const Choice& choice : conversionChoices()) {
+      why.clear();
+      EXPECT_TRUE(convert(name, 0, 0, 2, &why, choice.options).empty()) << name << ", " << choice.label;
+      EXPECT_FALSE(why.empty()) << name << ", " << choice.label;
+    }
   }
   // Broken and of a size that needs scaling: refused as broken, not for its size.
   Bytes brokenWide = *encodePng(wide, side, wider.data(), nullptr);
@@ -160,6 +246,10 @@
   EXPECT_EQ(formatOf(jpeg), static_cast<uint32_t>(kVtfFormatDXT1));
   // A GIF whose first frame uses its transparent colour has alpha.
   EXPECT_EQ(formatOf(convertFixture("rgba.gif", "cutout.gif")), static_cast<uint32_t>(kVtfFormatDXT5));
+  // A chosen format wins over what the picture holds.
+  const ConvertOptions dxt1 = withFormat(TextureFormat::DXT1), dxt5 = withFormat(TextureFormat::DXT5);
+  EXPECT_EQ(formatOf(convertFixture("rgb.jpg", "photo.jpeg", &dxt5)), static_cast<uint32_t>(kVtfFormatDXT5));
+  EXPECT_EQ(formatOf(convertFixture("rgba.gif", "cutout.gif", &dxt1)), static_cast<uint32_t>(kVtfFormatDXT1));
 }
 
 }  // namespace
